`InterfaceProbe::ReachableButtons` can list a path for which `ReachableButton` then returns nullptr. This happens when several objects have the same path, for example two siblings of one name, and the one that the lookup picks is disabled, not interactable or covered while another can be pressed. The runner's `click` then refuses a button that its own state line offers. Looking up a listed path should give a button that a press reaches. Lookups that succeed today must give the same button as before, and a path with no reachable button must still give nullptr.

The listing and the lookup start from different places. `ReachableButtons` visits objects through `Walk` and tests the buttons on each one. `ReachableButton` calls `GameObject::Find(path)`, gets at most one object, and tests the buttons on that object alone. The test itself is the same in both: the button is active, enabled and interactable, and the raycast at its `PressPoint` leads back to it through `EventSystem::ButtonFor`. The file comment says that the two must be changed together, but they already disagree about which objects they look at.

The disagreement matters because a path does not identify an object. `PathOf` joins names, and I see nothing that forces siblings to have different names. Suppose "Canvas/GemsShop/Image" has two children called "Buy", the first with `interactable` false and the second pressable. The listing skips the first and pushes "Canvas/GemsShop/Image/Buy" for the second. The lookup for that string asks `Find`, which probably returns the first child. The loop skips its button and the function returns nullptr. The same happens if the first "Buy" is covered at its middle, because the hit then belongs to something else.

The runner is where this hurts. It writes `ReachableButtons` into its state line and uses `ReachableButton` to decide whether it can click, so a path copied from the state line can be refused. Nothing in a nullptr result tells the user that another object of the same path was available.

I want to keep `Find` as the first step. It takes a name or a path and looks over the running scene, so a lookup such as "Play" or a button outside "Canvas" can succeed today. If I replaced `Find` with a walk that compares full paths, those lookups would break. Trying its object first also means that every lookup that succeeds now returns the same button as before, whatever order `Find` uses among objects with equal paths.

When that object is missing or has no reachable button, the lookup goes on through `Walk`, which is the traversal behind the listing. For each object with a button it compares `PathOf` with the requested path, and on a match it applies the reachability test. Using `PathOf` rather than another way to build the string guarantees that the comparison uses exactly what the listing prints. In the "Buy" example the first child fails again, the second matches and passes, and its button is returned. The caller then takes `PressPoint` of that very button, so the press goes to the right place.

I considered making the listing agree with the lookup instead, by dropping a path when `Find` leads to an unreachable object. That would hide a button that the player really can press, which is the opposite of what the probe is for. Adding an index to duplicate paths would change the strings that the runner and the tests already use. If both twins are reachable, the listing still shows the path twice and the lookup gives one of them, as it does now.

The reachability test should exist once, since the lookup now applies it in two steps and the listing needs it as well. I move it into `Reachable`, and `ReachableOn` returns the first button on an object that passes. The listing keeps its rule that an object contributes its path once even if it holds several buttons, because `ReachableOn` gives at most one. The file comment no longer needs to ask for two copies to be kept in step, so it describes the shared test and the case of equal paths instead.

A failed lookup costs more than before, because it now walks the canvas and builds a path for each object with a button. The raycast runs only for objects whose path matches, so the extra work is mostly string building, and the object from `Find` may be tested a second time. That seems acceptable for a probe used by the runner and by tests. `Walk` has no way to stop early, so the visitor returns at once when `found` is set, which also keeps the first match. A bare name such as "Play" that fails in the first step still gives nullptr, since the paths compared in the second step start at the root.

A test should put two siblings of one name under the canvas, make the first not interactable, and check that the path is listed and that the lookup returns the second one's button. A second case should cover the first sibling with another graphic instead. It should also check that the lookup gives nullptr when neither sibling is reachable, and that with both reachable the result is the button on the object that `Find` returns. A lookup by bare name is worth one more check, because it depends on `Find` staying in front.

@@ -2,7 +2,9 @@
  * Finds out what a player could press by walking the active objects under the canvas and
  * hit-testing the middle of each button. A button counts as reachable when it is enabled and
  * interactable and the hit leads back to that very button, so one covered only at its middle is
- * left out. The listing and the lookup by path apply the same test and must be changed together.
+ * left out. The listing and the lookup by path share that test. Objects may share a path too, as
+ * siblings of one name do: the lookup then gives a button that a press reaches, if any of them
+ * has one, so that every path listed can also be looked up.
  * Nothing is cached: each call reads the scene as it stands.
  */
 #include "app/InterfaceProbe.h"
@@ -37,6 +39,21 @@
     };
     walk(canvas->transform());
 }
+
+// Whether a press on the middle of the button would land on that very button.
+bool Reachable(const Button& button) {
+    if (!button.isActiveAndEnabled() || !button.interactable) return false;
+    GameObject* hit = engine::UILayout::Raycast(InterfaceProbe::PressPoint(button));
+    return engine::EventSystem::ButtonFor(hit) == &button;
+}
+
+// The first button on the object itself that a press would reach, or nullptr.
+Button* ReachableOn(const GameObject& o) {
+    for (Button* b : o.GetComponents<Button>()) {
+        if (Reachable(*b)) return b;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::vector<std::string> InterfaceProbe::OpenWindows() {
@@ -65,24 +82,26 @@
 std::vector<std::string> InterfaceProbe::ReachableButtons() {
     std::vector<std::string> out;
     Walk([&](GameObject& o) {
-        for (Button* b : o.GetComponents<Button>()) {
-            if (!b->isActiveAndEnabled() || !b->interactable) continue;
-            if (engine::EventSystem::ButtonFor(engine::UILayout::Raycast(PressPoint(*b))) != b) continue;
-            out.push_back(PathOf(*b));
-            // One reachable button is enough: an object's path is listed once even if it holds
-            // several.
-            break;
-        }
+        // One reachable button is enough: an object's path is listed once even if it holds
+        // several.
+        if (Button* b = ReachableOn(o)) out.push_back(PathOf(*b));
     });
     return out;
 }
 
 Button* InterfaceProbe::ReachableButton(const std::string& path) {
-    GameObject* o = GameObject::Find(path);
-    if (!o) return nullptr;
-    for (Button* b : o->GetComponents<Button>()) {
-        if (!b->isActiveAndEnabled() || !b->interactable) continue;
-        if (engine::EventSystem::ButtonFor(engine::UILayout::Raycast(PressPoint(*b))) == b) return b;
+    // Find comes first because it also takes a bare name and sees objects outside "Canvas".
+    if (GameObject* o = GameObject::Find(path)) {
+        if (Button* b = ReachableOn(*o)) return b;
     }
-    return nullptr;
+    // It gives one object only. Another one of the same path may be the one that can be pressed,
+    // so look through the objects that the listing looks through.
+    Button* found = nullptr;
+    Walk([&](GameObject& o) {
+        if (found) return;
+        // Any button of the object will do to get its path.
+        const Button* any = o.GetComponent<Button>();
+        if (any && PathOf(*any) == path) found = ReachableOn(o);
+    });
+    return found;
 }
